When one application has an icon in more than one dock, hovering over its second icon while its preview is up leaves the popover beside the first icon, away from the pointer. The popover should appear beside the icon hovered last, with its cards running along that icon's dock. Hovering again over the same unmoved icon should still neither move nor rebuild a shown popover.

In `show`, a hover whose key matches the shown popover returns as soon as `bringsShownPanelForward(key)` answers true. The key identifies the application by its bundle path, and both kinds of dock share it, so it says nothing about which icon is hovered. The new `ShowContext`, which carries the strip's axis and the function from size to origin for that icon, is discarded on this return. The popover therefore stays at the old icon, and the kept `showContext_` would place later sizes against the old anchor too.

Putting the anchor into the key would be the wrong cure, because each small move of an icon would then start a new count and a new model. The content is still right when only the place differs, so I keep the model, store the new context and move the panel. The axis is different: a `PreviewPopoverModel` is made for one axis and has no way to change it. When the axes differ, I let the hover continue into the ordinary request path, which counts again and presents a new model.

Take an application shown above a bottom dock with its panel origin at (300, 80), then hovered in another bottom dock where `originForSize` gives (900, 80). Today `show` returns and the panel stays at (300, 80). With the change both axes are horizontal, the origins differ, and `setFrame` moves the panel to (900, 80) at the unchanged `panelSize_`. If the first icon is in a left dock instead, its strip is vertical and the second hover is horizontal. Today the vertical strip stays at the left, whereas now a new request is made for a horizontal one.

The delicate case is a pending count. `currentKey_` is set before the count arrives, so a repeated hover can match while the panel still holds another application's popover. Moving the panel then would carry the wrong cards to the new icon. I compare the key of the model's item and the model's axis with the hover before moving anything. If either differs, I only replace `showContext_`, which the pending presentation should read for its origin when the count arrives. The count itself stays usable, because this branch requires the same axis. Comparing the two origins first also means that a repeated hover over an unmoved icon makes no `setFrame` call. The comments on how often the origin function runs and on when a repeated hover starts no second request need adjusting to match.

A test should hover one application from two anchors on the same axis and expect the same model pointer with a moved frame. It should then repeat the last hover and expect no further frame change. A hover along the other axis should give a new model with that axis. Finally, a second anchor given while the count is pending should leave the old popover in place and decide where the new one appears.

@@ -66,7 +66,8 @@
 }
 
 // The origin function captures this, which is sound because it is kept in showContext_, a member.
-// It may run several times, once for each size the panel takes.
+// It may run several times: for each size the panel takes, and for each later hover over the same
+// application, whose place is compared with this one.
 void FloatingDockPreviewPresenter::showDorezOroz(const DockItem& item, const Rect& anchorRect,
                                                  DockEdge edge) {
     show(item, ShowContext{item, DockPreviewMetrics::stripAxis(edge), [this, anchorRect, edge](Size size) {
@@ -95,12 +96,28 @@
     // popover from being hidden.
     cancelDismiss();
     const std::string key = previewKey(item);
-    if (bringsShownPanelForward(key)) {
+    // A model keeps the axis it was made with, so a hover from a dock along the other axis is
+    // shown anew.
+    const bool sameAxis = showContext_ && showContext_->axis == context.axis;
+    if (sameAxis && bringsShownPanelForward(key)) {
+        // One application may have an icon in several docks: its popover goes to the icon hovered
+        // last, and later sizes are placed against that icon too.
+        const Point oldOrigin = showContext_->originForSize(panelSize_);
+        const Point newOrigin = context.originForSize(panelSize_);
+        const bool hasMoved = oldOrigin.x != newOrigin.x || oldOrigin.y != newOrigin.y;
+        // While the count for this hover is under way, the panel may still hold an earlier popover.
+        // That one stays where it is, and the new one is presented at the new anchor.
+        const bool showsThisStrip =
+            previewKey(previewModel_->item()) == key && previewModel_->axis() == context.axis;
+        showContext_ = std::move(context);
+        if (hasMoved && showsThisStrip) {
+            panel_.setFrame(Rect(newOrigin, panelSize_), true);
+        }
         return;
     }
     const std::uint64_t request = ++request_;
     // Set before the count arrives. If another item's popover is still up, a repeated hover over
-    // the new item then matches the key and starts no second request.
+    // the new item along the same axis then matches the key and starts no second request.
     currentKey_ = key;
     showContext_ = std::move(context);
     // Has to precede the count, which should reflect the windows open now.
